The batch peer claims to take multipart POSTs apart strictly, yet it accepts some malformed parts and misreads them. An unescaped space in an inner path is read as the gap before the HTTP version, so the rest of the query vanishes. Doubled or trailing spaces in the request line, stray CR or LF characters in the part headers or the request line, and repeated part headers can also slip through. Such POSTs should be refused with 400 and a stated reason, so that a client bug shows up as one. Well-formed requests with no version, HTTP/1.0 or HTTP/1.1 must keep working.

The peer is useful only if it rejects what a client gets wrong on the wire, and its header promises that a broken body is refused. The code that reads a single part falls short of that in three spots. In each one the malformed input is accepted and turned into something the client did not send, which is worse than a plain refusal, because a test then inspects a wrong value or an unrelated answer.

The most serious spot is the inner request line. The present code splits the message at spaces, accepts two or three words, and takes the method from the first word and the path from the second. The comment there says that the third word is the HTTP version, but the condition checks only how many words there are. Take a client that forgets to escape a space and sends "GET /gmail/v1/users/me/messages?q=budget report". That gives three words, so part.path becomes "/gmail/v1/users/me/messages?q=budget" and "report" is dropped. The same mistake with "HTTP/1.1" at the end gives four words and is refused, so whether the bug is caught depends on an optional word.

The word count has two more holes. A doubled or trailing space produces an empty word that still counts, so "GET  /x" passes with an empty path. The check for line breaks looks only for a full CRLF, so "GET /x\nfoo" passes as two words, with a line feed inside the path. I want one function that returns the words of a well-formed line and an empty list otherwise. It refuses any CR or LF, any empty word, and any third word other than "HTTP/1.1" or "HTTP/1.0". With it, the "budget report" line is refused with 400 and the existing text "bad inner request line", while "GET /x" and "GET /x HTTP/1.1" yield the same method and path as before.

I considered accepting any third word that starts with "HTTP/", but the inner message is plain HTTP/1 text, so naming the two versions is clearer. Requiring the version is not an option, because the code deliberately lets a client leave it out. I also leave the path's own escaping alone: the space is the one character that changes how the line is split, and judging the rest of the path is a different question.

The second spot is the part's header section. The loop splits raw.left(headEnd) at '\n', and nothing there asks whether a carriage return precedes each line feed. A part with "Content-Type: application/http\nContent-ID: <a1>" therefore splits into two normal-looking header lines, although multipart lines end with CRLF. I check the whole section before the loop: once every CRLF pair is cut out, a remaining CR or LF must be a stray one. This leaves the loop and its comment as they are, and a header section with proper line ends passes untouched.

The third spot is repeated headers. The loop assigns each value to its field, so a second Content-Type simply replaces the first. If "Content-Type: text/plain" is followed by "Content-Type: application/http", contentType ends up holding only the second value and the first leaves no trace. Remembering the names seen within the part settles this. The name is already lower-cased at that point, so "Content-ID" and "content-id" count as the same header. The set has to be declared per part, because every part of a batch carries the same header names.

All of these refusals go through refuse() with status 400, like the neighbouring framing checks, so the whole POST fails and lastProblem() gives the reason. The two header cases get texts of their own, and the repeated-header text includes the header's name. A client that sends correct parts should notice no difference. I expect the existing batch client does, but that still has to be confirmed by running tests/core/google/batch_requests_test.cpp.

Tests should pin down the unescaped space without a version, since that is the case that silently loses data, and a line with a doubled space. They should also cover a bare line feed between two part headers and a repeated header in differing case. Each should expect a 400, a matching lastProblem() and no new entry in posts(). Two positive cases, one with "HTTP/1.1" and one without a version, guard against making the parser too strict.

@@ -32,6 +32,30 @@
             return value;
     }
     return {};
+}
+
+// Whether a carriage return or line feed stands outside a CRLF pair. The text is taken by value
+// because the pairs are cut out of it.
+bool hasBareLineBreak(QByteArray text)
+{
+    text.replace("\r\n", "");
+    return text.contains('\r') || text.contains('\n');
+}
+
+// The words of an inner request line, "GET /path?query" with or without an HTTP version after it,
+// or an empty list when the line is malformed.
+QList<QByteArray> requestWords(const QByteArray &line)
+{
+    if (line.contains('\r') || line.contains('\n'))
+        return {};
+    const QList<QByteArray> words = line.split(' ');
+    // Two spaces in a row, or one at either end, give an empty word.
+    if (words.size() < 2 || words.size() > 3 || words.contains(QByteArray()))
+        return {};
+    // A third word that is no version is the rest of a path with an unescaped space in it.
+    if (words.size() == 3 && words.at(2) != "HTTP/1.1" && words.at(2) != "HTTP/1.0")
+        return {};
+    return words;
 }
 
 QByteArray errorJson(int code, const char *message, const char *status)
@@ -124,7 +148,11 @@
         const qsizetype headEnd = raw.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return refuse(400, QStringLiteral("a part has no blank line after its headers"));
+        if (hasBareLineBreak(raw.left(headEnd)))
+            return refuse(400, QStringLiteral("a part header line does not end with CRLF"));
         ReceivedPart part;
+        // Names already read in this part: a second value would silently replace the first.
+        QSet<QByteArray> seenHeaders;
         // Splitting at the line feed leaves a carriage return on each line but the last, whose
         // CRLF is part of the blank-line marker; the next line strips it.
         for (const QByteArray &line : raw.left(headEnd).split('\n')) {
@@ -134,6 +162,9 @@
             if (colon <= 0)
                 return refuse(400, QStringLiteral("bad part header line"));
             const QByteArray name = clean.left(colon).trimmed().toLower();
+            if (seenHeaders.contains(name))
+                return refuse(400, QStringLiteral("repeated part header ") + QString::fromLatin1(name));
+            seenHeaders.insert(name);
             const QString value = QString::fromUtf8(clean.mid(colon + 1).trimmed());
             if (name == "content-type")
                 part.contentType = value;
@@ -161,10 +192,10 @@
         // CRLF is caught here.
         if (!message.endsWith("\r\n"))
             return refuse(400, QStringLiteral("the inner request does not end its header section"));
-        const QList<QByteArray> requestLine = message.chopped(2).split(' ');
-        // The HTTP version may be left out, giving two words instead of three. A CRLF inside the
-        // message would mean inner headers or a body, which are refused.
-        if (requestLine.size() < 2 || requestLine.size() > 3 || message.chopped(2).contains("\r\n"))
+        // A line break left inside the message would mean inner headers or a body, which are
+        // refused like any other malformed request line.
+        const QList<QByteArray> requestLine = requestWords(message.chopped(2));
+        if (requestLine.isEmpty())
             return refuse(400, QStringLiteral("bad inner request line"));
         part.method = QString::fromLatin1(requestLine.at(0));
         part.path = QString::fromUtf8(requestLine.at(1));
